FIL_LzssEncode and FIL_LzssEncodeBlock work in the same module-wide ring as FIL_LzssDecode, and they keep their search trees in globals. A packing run therefore overwrites the last 18 bytes of the ring, which the decoder is supposed to keep from its previous call. A stream that refers to those bytes then unpacks differently depending on whether something was packed in between. Two packing runs also corrupt each other if they overlap on different threads.

Packing should leave the decoder's ring alone, and separate packing calls should be able to run at the same time. The packed bytes must stay exactly as they are today.

The encoder has no state of its own today. `g_ring` is declared as the ring shared by the decoder and the encoder, and `g_lson`, `g_rson`, `g_dad`, `g_matchPos` and `g_matchLen` sit beside it as globals. `EncodeStream` starts each run by calling `InitTree`, filling the first `kLzssStart` bytes of `g_ring` with spaces and clearing the rest to zero. It then loads the first input bytes at position `kLzssStart`. Every one of those writes to ring positions 0 to 4095 lands in memory that the decoder also uses.

This matters because of the contract of `FIL_LzssDecode`, which says that the last 18 bytes of the module's ring keep what the previous call left there. Those are positions 4078 to 4095, exactly the area that `EncodeStream` clears and refills. A packing run between two decodes silently replaces that carried-over state with zeros and pieces of the packed input. The rest of the ring is less of a concern, since the decoder starts a member with spaces in its first 4078 bytes anyway.

A small case shows the effect. Suppose a fresh process packs the three bytes `ABC` with `FIL_LzssEncode`. The ring then holds `A`, `B`, `C` at positions 4078 to 4080. Next, `FIL_LzssDecode` gets the three-byte stream 0x00, 0xEE, 0xF0 with a limit of 3. The reference means position 0xFEE, which is 4078, with length 3, and this call has produced no output yet, so the source bytes come from the ring. The result is `ABC`, text that belongs to an unrelated packing call. Without the packing call, the same stream gives three zero bytes.

With separate state, the same sequence gives three zero bytes whether or not `ABC` was packed first, because the encoder no longer writes to `g_ring`. The packed form of `ABC` does not change: the header, then the flag byte 0x07 and the three literals, 12 bytes in total. A well-formed stream from our own encoder should never refer to these positions before writing them, so I expect the difference only for odd or damaged streams. Those are also the streams where a result that depends on history is hardest to diagnose.

The second problem is overlap. `InsertNode` and `DeleteNode` relink nodes through the global arrays, and `InsertNode` returns its result through `g_matchPos` and `g_matchLen`. If two threads pack at once, each one rewires the other's trees and overwrites the other's match between the search and the line that writes the code. The output would be wrong with no sign of it. `FIL_LzssDecode` is documented as window thread only, but packing touches only the caller's buffers and scratch memory, so it has no inherent need for that restriction.

I will therefore give each packing run an object that owns everything the encoder works on. A class `StreamEncoder` holds the ring, the three link arrays and the current match. Its constructor puts the ring and the trees into the starting state, and `Encode` does what `EncodeStream` does now. `InsertNode` and `DeleteNode` become private member functions with the same logic. `FIL_LzssEncode` and `FIL_LzssEncodeBlock` each create one such object for the stream they write, and the signatures of both functions stay as they are.

I considered saving the 18 bytes before packing and restoring them afterwards. That would fix the decode example in very few lines. However, the encoder would still write into the decoder's ring while it runs, and the trees and the match would still be shared, so overlapping runs would stay broken. It would also add a hidden step that every future change to the encoder has to respect.

Making the globals `thread_local` would separate threads, but it would not separate the encoder from the decoder on the same thread unless the ring were split as well. It would also keep about 50 KB of trees alive for each thread that ever packs something. State that lives exactly as long as one run is simpler to reason about, and it makes the rule that nothing carries over from one run to the next visible in the structure.

The object can live on the stack. With four-byte `int` links, the arrays take 16388, 17412 and 16388 bytes and the ring takes 4113, so the whole object is a little over 54 KB. That is reasonable on an ordinary thread, and neither public function calls itself. Allocating it on the heap would introduce a failure path that these functions do not have today. A caller that packs on a thread with a very small stack would have to take the size into account, and that is the one new cost I see.

The packed output must stay identical, because archives and tests probably rely on it byte for byte. What decides the output is the order in which candidates are met, the rule that the first of several equally long matches wins, and the initial contents of the ring. I keep all three: the spaces, the cleared look-ahead area, the 18 insertions before the first real string, and the comparison loop. The ring also keeps its 17 mirrored bytes past the end, because comparisons starting near position 4095 still read there.

Initialisation needs one more decision. `InitTree` sets only the roots and the parents, which is enough because `InsertNode` sets both children of a node before linking it. The globals were also zeroed at program start, whereas members of a local object are not. I will have the constructor set every link in all three arrays to `kNil`. This cannot alter the search, since a child link is still assigned before it is followed, and it leaves no link with an indeterminate value. The cost is about 12,500 `int` writes per run, which is small next to the tree work for anything but tiny inputs.

An encoder object is good for one stream only, since a finished run leaves its ring and trees in their final state. I will say so at the declaration of `Encode`, and neither caller keeps its object for a second stream. With the encoder gone from the shared ring, `g_ring` can shrink to exactly `kLzssRingSize` bytes, because the mirrored tail served only the encoder's comparisons. The comment above it and the opening comment of the file both describe one ring for both directions, so they have to change too.

The public decoding functions keep their code. The fuzz target packs its input and then unpacks it with `FIL_LzssDecode` in the same process, and that round trip still works because the stream format is untouched. The archive reader that calls `FIL_LzssDecodeCore` passes a ring of its own, so it never depended on `g_ring` at all. The only difference in results for a caller is the one described above: a decode no longer picks up bytes that a packing call left behind.

A test should pin down the isolation directly. It can decode a stream that fills the last ring positions with known bytes, pack some unrelated data, then decode the 0x00, 0xEE, 0xF0 stream and expect the bytes from the first decode. A second test can pack several different inputs one after another, then pack them again on several threads at once, and expect the same bytes from both rounds. For unchanged output, comparing a few packed results with fixed expected bytes is worth more than a round trip, since a round trip also passes when the encoder picks a different but equally valid match.

@@ -1,4 +1,4 @@
-// LZSS decoder and tree-search encoder over the module's one ring.
+// LZSS decoder over the module's one ring, and tree-search encoder with a ring of its own for each stream.
 #include "engine/shell/datafiles/lzss.h"
 
 #include <cstring>
@@ -10,17 +10,9 @@
 constexpr int kNil = kLzssRingSize; // empty tree link
 constexpr size_t kCopySlack = 24;   // most bytes a reference's piecewise copy writes
 
-// The ring shared by the decoder and the encoder; the encoder mirrors the first 17 bytes past the end so
-// that string comparisons never wrap.
-uint8_t g_ring[kLzssRingSize + kLzssMaxMatch - 1];
-
-// Search trees of the encoder: per ring position a left and a right child and a parent; the 256 roots
-// (one per first byte) are right children of the nodes kRingSize + 1 + byte.
-int g_lson[kLzssRingSize + 1];
-int g_rson[kLzssRingSize + 257];
-int g_dad[kLzssRingSize + 1];
-int g_matchPos;
-int g_matchLen;
+// The ring of FIL_LzssDecode, whose last 18 bytes carry over from one call to the next. The encoder never
+// touches it.
+uint8_t g_ring[kLzssRingSize];
 
 void PutU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -283,101 +275,124 @@
 
 namespace {
 
-void InitTree() {
-    for (int i = kLzssRingSize + 1; i <= kLzssRingSize + 256; ++i) g_rson[i] = kNil;
-    for (int i = 0; i < kLzssRingSize; ++i) g_dad[i] = kNil;
-}
-
-// Inserts the string at r into its tree and leaves the longest match in g_matchPos/g_matchLen (on equal
+// One run of the encoder: a ring and the search trees over it, made anew for each stream, so that runs share
+// nothing with each other or with the decoder. About 54 KB, small enough for the stack.
+class StreamEncoder {
+  public:
+    StreamEncoder();
+    // Writes the stream for n bytes at out; returns its length. Good for one stream per object.
+    size_t Encode(uint8_t* out, const uint8_t* in, size_t n);
+
+  private:
+    void InsertNode(int r);
+    void DeleteNode(int p);
+
+    // The first 17 bytes are mirrored past the end so that string comparisons never wrap.
+    uint8_t ring_[kLzssRingSize + kLzssMaxMatch - 1];
+    // Per ring position a left and a right child and a parent; the 256 roots (one per first byte) are
+    // right children of the nodes kLzssRingSize + 1 + byte.
+    int lson_[kLzssRingSize + 1];
+    int rson_[kLzssRingSize + 257];
+    int dad_[kLzssRingSize + 1];
+    // The longest match found by the last InsertNode.
+    int matchPos_ = 0;
+    int matchLen_ = 0;
+};
+
+StreamEncoder::StreamEncoder() {
+    std::memset(ring_, ' ', kLzssStart);
+    // The look-ahead area is cleared so that the choice among equal matches depends on the input alone.
+    std::memset(ring_ + kLzssStart, 0, sizeof ring_ - kLzssStart);
+    for (int& link : lson_) link = kNil;
+    for (int& link : rson_) link = kNil;
+    for (int& link : dad_) link = kNil;
+}
+
+// Inserts the string at r into its tree and leaves the longest match in matchPos_/matchLen_ (on equal
 // lengths the first candidate met wins). A full-length match takes the old node's place.
-void InsertNode(int r) {
+void StreamEncoder::InsertNode(int r) {
     int cmp = 1;
-    const uint8_t* key = &g_ring[r];
+    const uint8_t* key = &ring_[r];
     int p = kLzssRingSize + 1 + key[0];
-    g_rson[r] = g_lson[r] = kNil;
-    g_matchLen = 0;
+    rson_[r] = lson_[r] = kNil;
+    matchLen_ = 0;
     for (;;) {
         if (cmp >= 0) {
-            if (g_rson[p] != kNil) {
-                p = g_rson[p];
+            if (rson_[p] != kNil) {
+                p = rson_[p];
             } else {
-                g_rson[p] = r;
-                g_dad[r] = p;
+                rson_[p] = r;
+                dad_[r] = p;
                 return;
             }
         } else {
-            if (g_lson[p] != kNil) {
-                p = g_lson[p];
+            if (lson_[p] != kNil) {
+                p = lson_[p];
             } else {
-                g_lson[p] = r;
-                g_dad[r] = p;
+                lson_[p] = r;
+                dad_[r] = p;
                 return;
             }
         }
         int i = 1;
         for (; i < kLzssMaxMatch; ++i) {
-            cmp = int(key[i]) - int(g_ring[p + i]);
+            cmp = int(key[i]) - int(ring_[p + i]);
             if (cmp != 0) break;
         }
-        if (i > g_matchLen) {
-            g_matchPos = p;
-            g_matchLen = i;
+        if (i > matchLen_) {
+            matchPos_ = p;
+            matchLen_ = i;
             if (i >= kLzssMaxMatch) break;
         }
     }
-    g_dad[r] = g_dad[p];
-    g_lson[r] = g_lson[p];
-    g_rson[r] = g_rson[p];
-    g_dad[g_lson[p]] = r;
-    g_dad[g_rson[p]] = r;
-    if (g_rson[g_dad[p]] == p) {
-        g_rson[g_dad[p]] = r;
+    dad_[r] = dad_[p];
+    lson_[r] = lson_[p];
+    rson_[r] = rson_[p];
+    dad_[lson_[p]] = r;
+    dad_[rson_[p]] = r;
+    if (rson_[dad_[p]] == p) {
+        rson_[dad_[p]] = r;
     } else {
-        g_lson[g_dad[p]] = r;
-    }
-    g_dad[p] = kNil;
-}
-
-void DeleteNode(int p) {
-    if (g_dad[p] == kNil) return;
+        lson_[dad_[p]] = r;
+    }
+    dad_[p] = kNil;
+}
+
+void StreamEncoder::DeleteNode(int p) {
+    if (dad_[p] == kNil) return;
     int q;
-    if (g_rson[p] == kNil) {
-        q = g_lson[p];
-    } else if (g_lson[p] == kNil) {
-        q = g_rson[p];
+    if (rson_[p] == kNil) {
+        q = lson_[p];
+    } else if (lson_[p] == kNil) {
+        q = rson_[p];
     } else {
-        q = g_lson[p];
-        if (g_rson[q] != kNil) {
-            do q = g_rson[q];
-            while (g_rson[q] != kNil);
-            g_rson[g_dad[q]] = g_lson[q];
-            g_dad[g_lson[q]] = g_dad[q];
-            g_lson[q] = g_lson[p];
-            g_dad[g_lson[p]] = q;
-        }
-        g_rson[q] = g_rson[p];
-        g_dad[g_rson[p]] = q;
-    }
-    g_dad[q] = g_dad[p];
-    if (g_rson[g_dad[p]] == p) {
-        g_rson[g_dad[p]] = q;
+        q = lson_[p];
+        if (rson_[q] != kNil) {
+            do q = rson_[q];
+            while (rson_[q] != kNil);
+            rson_[dad_[q]] = lson_[q];
+            dad_[lson_[q]] = dad_[q];
+            lson_[q] = lson_[p];
+            dad_[lson_[p]] = q;
+        }
+        rson_[q] = rson_[p];
+        dad_[rson_[p]] = q;
+    }
+    dad_[q] = dad_[p];
+    if (rson_[dad_[p]] == p) {
+        rson_[dad_[p]] = q;
     } else {
-        g_lson[g_dad[p]] = q;
-    }
-    g_dad[p] = kNil;
-}
-
-// Writes the stream for n bytes at out; returns its length.
-size_t EncodeStream(uint8_t* out, const uint8_t* in, size_t n) {
+        lson_[dad_[p]] = q;
+    }
+    dad_[p] = kNil;
+}
+
+size_t StreamEncoder::Encode(uint8_t* out, const uint8_t* in, size_t n) {
     constexpr int N = kLzssRingSize, F = kLzssMaxMatch;
-    InitTree();
-    std::memset(g_ring, ' ', kLzssStart);
-    // The look-ahead area is cleared so that the choice among equal matches never depends on an earlier call.
-    std::memset(g_ring + kLzssStart, 0, sizeof g_ring - kLzssStart);
     int s = 0, r = kLzssStart;
     size_t inPos = 0;
     int len = 0;
-    for (; len < F && inPos < n; ++len) g_ring[r + len] = in[inPos++];
+    for (; len < F && inPos < n; ++len) ring_[r + len] = in[inPos++];
     if (len == 0) return 0;
     for (int i = 1; i <= F; ++i) InsertNode(r - i);
     InsertNode(r);
@@ -388,14 +403,14 @@
     code[0] = 0;
     size_t outPos = 0;
     do {
-        if (g_matchLen > len) g_matchLen = len;
-        if (g_matchLen <= kLzssThreshold) {
-            g_matchLen = 1;
+        if (matchLen_ > len) matchLen_ = len;
+        if (matchLen_ <= kLzssThreshold) {
+            matchLen_ = 1;
             code[0] |= uint8_t(mask);
-            code[codePos++] = g_ring[r];
+            code[codePos++] = ring_[r];
         } else {
-            code[codePos++] = uint8_t(g_matchPos);
-            code[codePos++] = uint8_t(((g_matchPos >> 4) & 0xF0) | (g_matchLen - (kLzssThreshold + 1)));
+            code[codePos++] = uint8_t(matchPos_);
+            code[codePos++] = uint8_t(((matchPos_ >> 4) & 0xF0) | (matchLen_ - (kLzssThreshold + 1)));
         }
         mask <<= 1;
         if ((mask & 0xFF) == 0) {
@@ -405,13 +420,13 @@
             codePos = 1;
             mask = 1;
         }
-        const int last = g_matchLen;
+        const int last = matchLen_;
         int i = 0;
         for (; i < last && inPos < n; ++i) {
             const uint8_t c = in[inPos++];
             DeleteNode(s);
-            g_ring[s] = c;
-            if (s < F - 1) g_ring[s + N] = c;
+            ring_[s] = c;
+            if (s < F - 1) ring_[s + N] = c;
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
             InsertNode(r);
@@ -434,7 +449,8 @@
 
 int FIL_LzssEncode(uint8_t* out, const uint8_t* in, int n) {
     if (out == nullptr || in == nullptr || n <= 0) return 0;
-    const size_t total = kLzssHeaderSize + EncodeStream(out + kLzssHeaderSize, in, size_t(n));
+    StreamEncoder encoder;
+    const size_t total = kLzssHeaderSize + encoder.Encode(out + kLzssHeaderSize, in, size_t(n));
     PutU32(out, uint32_t(total));
     PutU32(out + 4, uint32_t(n));
     return int(total);
@@ -445,8 +461,9 @@
     if (out == nullptr || block == nullptr || total <= kLzssBlockSize || in == nullptr) return 0;
     uint8_t* stream = out + kLzssHeaderSize + kLzssBlockSize;
     std::memcpy(out + kLzssHeaderSize, block, kLzssBlockSize);
+    StreamEncoder encoder;
     const size_t length =
-        kLzssHeaderSize + kLzssBlockSize + EncodeStream(stream, in, size_t(total - kLzssBlockSize));
+        kLzssHeaderSize + kLzssBlockSize + encoder.Encode(stream, in, size_t(total - kLzssBlockSize));
     PutU32(out, uint32_t(length));
     PutU32(out + 4, headerValue);
     return int(length);
